The SlowReader fault is only partly slow. A session of a raw-stream role gets the small reads but no wait between them, so a client talking to it hardly feels the fault. The small receive buffer is requested only when a connection begins, so switching the fault on later leaves that buffer at its usual size, and lifting the fault leaves an already shrunk buffer small. Make SlowReader trickle for raw-stream roles as well, and let it take full effect, and be lifted again, while a connection is open. Connections that never meet the fault should read as they do today.

SlowReader is meant to make a server read so little that the client's sends back up. Three things produce that effect in a session: a read of at most 256 bytes, a wait of 20 ms before the next read, and a receive buffer of 4096 bytes, so that the system does not absorb on its own what the session declines to read. The present code applies these three in three different places and under three different conditions, and that is the cause of the problem.

The small read is chosen in Read from the current fault, so it always follows the setting. The wait sits at the end of OnRead, but the raw-stream branch hands its bytes to OnBytes, calls Read and returns before reaching it. The comment beside the pause even says that raw-stream roles get the small reads without the pause. The receive buffer is set in Begin, which tests the fault once and then starts the first read.

Take a raw-stream session under SlowReader whose client has sent 2,560 bytes. Today these are taken in at least ten reads of up to 256 bytes, each started as soon as the previous one has been handled. On a loopback connection that is over almost at once, so the fault costs some extra calls and little else. With the pause in place there are nine waits of 20 ms between ten reads, so the last read cannot start until at least 180 ms after the first one finishes. That is the rate of about 12,800 bytes a second which the packet roles already get.

The second example is a connection that opens with no fault and has SlowReader set afterwards. Today its later reads shrink to 256 bytes, but the receive buffer keeps whatever size the system gave it, and the client can go on filling that buffer long after the session has slowed down. The reverse case is also wrong: a connection that begins under SlowReader asks for 4096 bytes, and nothing asks for more once the fault is lifted. The reads go back to 65536 bytes while the buffer behind them stays small.

I want the three values to travel together, so I put them in a small ReadPace struct with two constants, kFullPace and kSlowPace, and let PaceFor pick one from the fault. Begin then needs no fault test of its own, because the first Read applies the pace before it starts reading. A fault set before the connection still yields the 4096-byte request ahead of the first read, exactly as it does now.

Read has to know whether the pace has changed, since I do not want a socket option call before every read. A flag would be the obvious answer, but the session class is declared in its header and this work should stay within the implementation. The size of m_readBuf can serve instead. The constructor creates it at the full chunk, and Read resizes it to the chunk of the current pace. A mismatch between the two therefore means exactly that the pace has changed, and only then is the receive buffer set. This works only while the two chunk sizes differ, so a static_assert states that next to the constants.

Resizing the vector is safe at that point. Read runs from Begin, from the end of OnRead or from the pause handler, and in each case the previous read has completed, so no pending operation points into the storage. The span passed to OnBytes or to the cutter has been used by then as well. Passing the whole vector to asio::buffer gives the read the right limit, because its size is the chunk.

A connection that never meets the fault finds its buffer already at 65536 bytes, so no receive buffer option is set and the system's own choice stands, as it does today. When the fault is lifted I ask for 65536 bytes, which matches one full read. I do not try to recover the earlier system value: that would mean storing it for the session, and the aim is only that the connection stops being throttled. Errors from the option are ignored, as they already are in Begin.

For raw streams I prefer to let both kinds of role fall through to one shared ending rather than copy the timer code into the early branch. Raw bytes go to OnBytes and framed bytes go to m_cutter. The cutter of a raw-stream session never receives anything, so Next has no packet to return and Broken stays false, and the packet loop between the two places does nothing for such a session. A raw-stream handler may close the session, as UpdateRole does with both Close and Reset. The m_open test in front of the pause then keeps the timer from being armed, and the closing call to Read returns at its own check.

Switching has a small delay that I accept. A full read may already be pending when SlowReader is set, and it can still deliver up to 65536 bytes. The pause follows that read, and the next one is small. When the fault is lifted during a pause, the session waits out the rest of the 20 ms and then reads at full pace, because Read asks for the fault again. Cancelling the timer early would need a call into each session for very little gain.

A caller will notice one difference in raw-stream tests that use SlowReader: the server takes longer to consume a large request, and it can notice the peer's closing up to 20 ms later. Any such test with a tight timeout still has to be checked, although small requests that fit into one read are handled before the first pause.

Tests should pin down lower bounds on time, since the timer does not fire early while a busy machine can always be slower. One case sends 2,560 bytes to a raw-stream role under SlowReader and expects the last of them no sooner than 180 ms after the first. Another sets the fault on an open connection and expects the client's sends to back up, then lifts it and expects the remaining bytes to arrive complete and in order.

@@ -4,7 +4,8 @@
  * Every handler holds a shared pointer to the session, so it outlives its pending operations.
  * Close and Reset clear m_open first, which makes later handlers and repeated calls stop early and
  * reports the closing to the server once. The server's fault setting can slow the reading or cut a
- * packet short.
+ * packet short. The pace of reading is settled anew before each read, for packet and raw-stream
+ * roles alike, so the slow reader can be switched on and off while a connection is open.
  */
 #include "Session.h"
 
@@ -13,14 +14,31 @@
 namespace simserver {
 
 namespace {
-constexpr std::size_t kReadChunk = 65536;
-constexpr std::size_t kSlowChunk = 256;
-constexpr auto kSlowPause = std::chrono::milliseconds(20);
+// How a session reads: the most bytes one read takes, the receive buffer asked of the system and
+// the wait between two reads.
+struct ReadPace
+{
+    std::size_t chunk;
+    int receiveBuffer;
+    std::chrono::milliseconds pause;
+};
+
+constexpr ReadPace kFullPace{65536, 65536, std::chrono::milliseconds(0)};
+// With 256 bytes per read and 20 ms between reads, a slow reader takes at most about 12,800 bytes
+// a second. The small receive buffer keeps the system from taking in much more on its behalf.
+constexpr ReadPace kSlowPace{256, 4096, std::chrono::milliseconds(20)};
+// The chunk sizes must differ: Session::Read tells the pace in force by the size of its buffer.
+static_assert(kFullPace.chunk != kSlowPace.chunk);
+
+const ReadPace& PaceFor(Fault fault)
+{
+    return fault == Fault::SlowReader ? kSlowPace : kFullPace;
+}
 } // namespace
 
 Session::Session(SimServer& server, asio::ip::tcp::socket socket, int id)
     : m_server(server), m_socket(std::move(socket)), m_pause(m_socket.get_executor()), m_id(id),
-      m_readBuf(kReadChunk)
+      m_readBuf(kFullPace.chunk)
 {
     asio::error_code ec;
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -28,23 +46,27 @@
 
 void Session::Begin()
 {
-    if (m_server.GetFault() == Fault::SlowReader)
-    {
+    // The first read applies the pace of the current fault, receive buffer included.
+    Read();
+}
+
+void Session::Read()
+{
+    if (!m_open)
+        return;
+    const ReadPace& pace = PaceFor(m_server.GetFault());
+    if (m_readBuf.size() != pace.chunk)
+    {
+        // No read is pending here, so the buffer may be resized. Its size records the pace in
+        // force, and the receive buffer is set only when that pace changes: a connection that
+        // never meets the slow reader keeps the system's own setting.
+        m_readBuf.resize(pace.chunk);
         asio::error_code ec;
-        m_socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
-    }
-    Read();
-}
-
-void Session::Read()
-{
-    if (!m_open)
-        return;
-    bool slow = m_server.GetFault() == Fault::SlowReader;
-    std::size_t chunk = slow ? kSlowChunk : kReadChunk;
+        m_socket.set_option(asio::socket_base::receive_buffer_size(pace.receiveBuffer), ec);
+    }
     // shared_from_this needs an owning shared pointer, so reading starts from Begin and not from
     // the constructor.
-    m_socket.async_read_some(asio::buffer(m_readBuf.data(), chunk),
+    m_socket.async_read_some(asio::buffer(m_readBuf),
                              [self = shared_from_this()](const asio::error_code& ec,
                                                          std::size_t n) { self->OnRead(ec, n); });
 }
@@ -56,13 +78,13 @@
         Close();
         return;
     }
+    const std::span<const uint8_t> bytes(m_readBuf.data(), n);
+    // A raw stream leaves the cutter empty, so no packet is cut for it below and both kinds of
+    // role come to the same pause.
     if (m_server.GetRole().RawStream())
-    {
-        m_server.OnBytes(*this, std::span<const uint8_t>(m_readBuf.data(), n));
-        Read();
-        return;
-    }
-    m_cutter.Append(std::span<const uint8_t>(m_readBuf.data(), n));
+        m_server.OnBytes(*this, bytes);
+    else
+        m_cutter.Append(bytes);
     std::vector<uint8_t> packet;
     // Handling a packet can close the session, so m_open is tested before each further packet.
     while (m_open && m_cutter.Next(packet))
@@ -72,12 +94,11 @@
         Close();
         return;
     }
-    if (m_open && m_server.GetFault() == Fault::SlowReader)
-    {
-        // With 256 bytes per read and 20 ms between reads, a slow reader takes at most about
-        // 12,800 bytes a second. Raw-stream roles return above and get the small reads without the
-        // pause.
-        m_pause.expires_after(kSlowPause);
+    const ReadPace& pace = PaceFor(m_server.GetFault());
+    if (m_open && pace.pause.count() > 0)
+    {
+        // Read asks for the fault again after the pause, so lifting it speeds up the next read.
+        m_pause.expires_after(pace.pause);
         m_pause.async_wait([self = shared_from_this()](const asio::error_code& wait) {
             if (!wait)
                 self->Read();
